The batch name template can write a picture's date only whole, as in 2024-05-01. Users who sort outputs into year and month folders, or want a compact 20240501 in the name, cannot ask for that. Let the date field take a layout after a colon, built from YYYY, YY, MM and DD with '-', '_' or '.', for example {date:YYYY}/{date:MM}/{name}{EXT}. A layout that cannot be read should be refused with a message that says what is allowed. A picture without a usable date should get an error, not a name with a hole in it. Plain {date} must keep working as it does.

The template language has one date field, and FieldOf recognises it only when the key is exactly "date". Any longer key that starts with "date:" falls through to Field::Unknown. Walk then refuses the template with "unknown field {...} in the name template". In ExpandName the date case appends parts.date as it stands, so the only date text a name can hold is the full value the caller supplies.

That is a real limit for a batch tool. The header documents the value as an EXIF date such as "2024-05-01", or the file's modification date. Folders per year or per month are a natural use of a template that already accepts '/'. Today a user can get one folder per day through {date}/{name}{EXT}, but nothing coarser, and no date without dashes.

The row field already sets the precedent for an option after a colon. FieldOf returns Field::Row both for "row" and for a key that RowWidth can read, and a width that cannot be read makes the key unknown. I want dates to follow the same pattern: "date" and a readable "date:" layout both give Field::Date, and the key carries the detail to whoever needs it.

Returning the same enumerator matters for more than tidiness. TemplateUses reports "date" whenever the walk meets Field::Date, and output_plan.cpp calls it with "date" to set its dated flag, probably to decide whether the picture's date has to be looked up. A separate enumerator for layouts would need its own clause there, and forgetting it would leave parts.date empty for exactly the templates that need it. With Field::Date shared, the condition in TemplateUses is already right, and I only add a comment saying why.

The alternative would be separate fields such as {year}, {month} and {day}. They would cover the folder case, but each is a new top-level key, a two-digit year would need yet another, and a compact date would take three fields in a row. A strftime-style format is the other candidate, but it brings in conversions for hours, weekdays and locale names that a bare date cannot fill. Four letter groups and three separators cover the need and can be checked completely before a run.

I keep one parser for layouts, WalkDateLayout, in the same style as Walk: it calls one handler for each letter group and another for each separator. IsDateLayout passes handlers that do nothing and uses only the result, while LaidOutDate passes handlers that build the text. Checking and writing therefore cannot disagree about which layouts are valid. The groups sit in a small table with their starting offset in a date like "2024-05-01": YYYY at 0, YY at 2, MM at 5 and DD at 8. The length of the letters is also the number of digits to copy.

Order in that table is significant. YYYY has to be tried before YY, because otherwise four letters would match YY twice and the year 2024 would come out as "2424". A layout of three Y letters matches YY and then leaves a single Y, which is neither a group nor a separator, so it is refused. Lower-case letters are refused too, which suits a template language where {ext} and {EXT} already mean different things.

A layout must contain at least one group. "{date:}" and "{date:-}" would otherwise be accepted although they name no part of the date, and the second would write a constant where the user expects a value. I also leave '/' out of the allowed separators. Folders can be written between two fields, as in {date:YYYY}/{date:MM}, so the slashes of the path remain visible outside the braces and one field never adds a folder level by itself.

The refusal message deserves some care. For "{date:week}" the present text says "unknown field {date:week}", which becomes misleading once date accepts layouts, because the field is known and only its layout is wrong. For keys that start with "date:" I make Walk say that the layout is unknown and list the accepted letters and signs. Other unknown keys keep the present message. Since Walk writes the text, CheckNameTemplate reports it before a run and ExpandName reports the same thing.

The remaining question is a date value that cannot fill the layout. Plain {date} appends whatever parts.date holds, even an empty string, and I leave that alone. A layout needs digits at fixed offsets, so IsFullDate checks for ten characters, with dashes at indexes 4 and 7 and digits elsewhere. Without that check, substr on an empty string_view with offset 5 would throw std::out_of_range. The check is on form only: a month of 13 would still be copied, just as {date} copies it.

When the value fails that check I refuse the name rather than write nothing. Tidy drops empty path parts, so an empty {date:YYYY} before a '/' would quietly put the picture beside the year folders, which is the outcome a user sorting by year least wants to discover later. The handler returns nothing to Walk, so it records the key in a local string_view, and ExpandName turns that into a reason after the walk has succeeded. The key is a view into pattern, which outlives the call's locals, so holding it is safe.

Take the template "{date:YYYY}/{date:MM}/{name}{EXT}" with date "2024-05-01", source "IMG_0001.jpg" and extension ".PNG". Today ExpandName returns an empty string with why set to "unknown field {date:YYYY} in the name template". With layouts understood, the two date fields give "2024" and "05", and the path becomes "2024/05/IMG_0001.PNG". Likewise "{date:YYYYMMDD}_{row:04}" is refused today and gives "20240501_0007" for row 7.

With the same folder template and an empty date, the new result is an empty string and the reason 'no date to fill {date:MM} in the name template', because the last layout met is the one recorded. If the value is present but malformed, say "2024:05:01", the reason also quotes it and states the expected form. That distinction helps whoever has to find out whether the date was missing or merely written differently.

Tests should pin down the year and month folders, the compact form, YY giving "24", and a mixed layout such as DD.MM.YYYY giving "01.05.2024". CheckNameTemplate should refuse {date:}, {date:-}, {date:YYY} and {date:yyyy}, and TemplateUses should answer true for "date" on a template whose only date is a layout. One case each for an empty and a malformed date should expect an empty result with a reason, and plain {date} with an empty value should still expand as it does now. The header's field list does not describe layouts, so I explain the syntax in the comment at the top of this file.

@@ -2,6 +2,9 @@
  * Turns a name template into an output path and checks templates before a run. Walk is the one
  * parser: it cuts a template into literal text and brace fields and stops on an unpaired brace or
  * unknown field. CheckNameTemplate, TemplateUses and ExpandName each pass it their own handlers.
+ * A date layout such as {date:YYYYMM} has a parser of its own, WalkDateLayout, which serves both to
+ * check the key and to write the text: YYYY, YY, MM and DD stand for parts of the date, while '-',
+ * '_' and '.' stand for themselves.
  * ExpandName then hands the joined text to Tidy, which drops empty path parts and refuses "." and
  * "..", so the result stays a relative path.
  */
@@ -30,11 +33,86 @@
     return width;
 }
 
+// A letter group of a date layout, and where its digits start in a date like "2024-05-01".
+struct DateGroup {
+    std::string_view letters;
+    size_t from;
+};
+
+// YYYY comes before YY, so that four letters are not read as two groups of two.
+constexpr DateGroup kDateGroups[] = {
+    {"YYYY", 0},
+    {"YY", 2},
+    {"MM", 5},
+    {"DD", 8},
+};
+
+constexpr std::string_view kDateLayoutStart = "date:";
+
+// Whether the key asks for a date layout, readable or not.
+bool HasDateLayout(std::string_view key) {
+    return key.substr(0, kDateLayoutStart.size()) == kDateLayoutStart;
+}
+
+// Calls `group(DateGroup)` and `separator(char)` in order for a key like "date:YYYY-MM"; false
+// when the key has no layout, the layout holds anything else, or it names no part of the date.
+template <typename OnGroup, typename OnSeparator>
+bool WalkDateLayout(std::string_view key, OnGroup group, OnSeparator separator) {
+    if (!HasDateLayout(key)) return false;
+    const std::string_view layout = key.substr(kDateLayoutStart.size());
+    bool groups = false;
+    size_t at = 0;
+    while (at < layout.size()) {
+        const DateGroup* found = nullptr;
+        for (const DateGroup& g : kDateGroups) {
+            if (layout.substr(at, g.letters.size()) == g.letters) {
+                found = &g;
+                break;
+            }
+        }
+        if (found) {
+            group(*found);
+            groups = true;
+            at += found->letters.size();
+            continue;
+        }
+        const char c = layout[at];
+        if (c != '-' && c != '_' && c != '.') return false;
+        separator(c);
+        ++at;
+    }
+    return groups;
+}
+
+bool IsDateLayout(std::string_view key) {
+    return WalkDateLayout(key, [](const DateGroup&) {}, [](char) {});
+}
+
+// Whether the date has the form "2024-05-01"; only then do the offsets of kDateGroups hold.
+bool IsFullDate(std::string_view date) {
+    if (date.size() != 10) return false;
+    for (size_t i = 0; i < date.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? date[i] != '-' : (date[i] < '0' || date[i] > '9')) return false;
+    }
+    return true;
+}
+
+// The date as the key's layout spells it; `date` must pass IsFullDate.
+std::string LaidOutDate(std::string_view key, std::string_view date) {
+    std::string text;
+    WalkDateLayout(
+        key, [&](const DateGroup& g) { text += date.substr(g.from, g.letters.size()); },
+        [&](char c) { text += c; });
+    return text;
+}
+
 Field FieldOf(std::string_view key) {
     if (key == "prefix") return Field::Prefix;
     // RowWidth gives 0 for anything it cannot read, so a bad width makes the key unknown.
     if (key == "row" || RowWidth(key)) return Field::Row;
-    if (key == "date") return Field::Date;
+    // A layout that cannot be read makes the key unknown in the same way.
+    if (key == "date" || IsDateLayout(key)) return Field::Date;
     if (key == "size") return Field::Size;
     if (key == "name") return Field::Name;
     if (key == "ext") return Field::Ext;
@@ -64,7 +142,11 @@
         const std::string_view key = pattern.substr(open + 1, close - open - 1);
         const Field f = FieldOf(key);
         if (f == Field::Unknown) {
-            why = "unknown field {" + std::string(key) + "} in the name template";
+            if (HasDateLayout(key))
+                why = "unknown date layout {" + std::string(key) +
+                      "} in the name template: use YYYY, YY, MM or DD, with '-', '_' or '.'";
+            else
+                why = "unknown field {" + std::string(key) + "} in the name template";
             return false;
         }
         field(f, key);
@@ -115,6 +197,7 @@
     std::string why;
     bool found = false;
     Walk(pattern, why, [](std::string_view) {}, [&](Field f, std::string_view) {
+        // {date:YYYY} is Field::Date as well, since it needs the same value as {date}.
         found = found || (f == Field::Date && field == "date") || (f == Field::Size && field == "size");
     });
     return found;
@@ -130,6 +213,8 @@
 
 std::string ExpandName(std::string_view pattern, const NameParts& parts, std::string& why) {
     std::string raw;
+    // The last date layout that parts.date could not fill, empty when there was none.
+    std::string_view unfilled;
     const bool ok = Walk(
         pattern, why, [&](std::string_view text) { raw += text; },
         [&](Field f, std::string_view key) {
@@ -144,7 +229,15 @@
                     raw += digits;
                     break;
                 }
-                case Field::Date: raw += parts.date; break;
+                case Field::Date:
+                    // Plain {date} is written as given; a layout needs the digits in their places.
+                    if (!HasDateLayout(key))
+                        raw += parts.date;
+                    else if (IsFullDate(parts.date))
+                        raw += LaidOutDate(key, parts.date);
+                    else
+                        unfilled = key;
+                    break;
                 case Field::Size: raw += parts.size; break;
                 case Field::Name: raw += SourceStem(parts.source); break;
                 case Field::Ext: {
@@ -161,6 +254,13 @@
         });
     // Walk has already set `why` for this failure.
     if (!ok) return {};
+    // Refused here, because Tidy would drop an empty {date:YYYY} folder without a word.
+    if (!unfilled.empty()) {
+        why = "no date to fill {" + std::string(unfilled) + "} in the name template";
+        if (!parts.date.empty())
+            why += ": \"" + std::string(parts.date) + "\" is not of the form 2024-05-01";
+        return {};
+    }
     std::string path;
     if (!Tidy(raw, path)) {
         why = "the name template gives no usable file name here: " + raw;
